The multiplayer totals run off the screen in large matches. The game takes up to sixteen players, but the score table only has room for about eight. Beyond that, kill columns land on the total column or past the right edge, and rows land on the deaths row and the key prompt.

Split the table into screens of at most eight killers by eight killed, each waiting for a key and saying which page it is. Totals and deaths must still count the whole match. draw_totals_table should draw the first page. Matches of eight or fewer must look and behave as now.

The score table is laid out on a fixed grid. Row i sits at y = 90 + 7 * i, column j sits at x = 92 + 23 * j, the row total sits at x = 285 and the deaths row at y = 152. The player count n is clamped only to MAX_PLAYERS, which is 16, and nothing between that clamp and the drawing considers whether n rows and n columns fit in 320 x 200 units.

The columns fail first. Column 7 is at 253, and four characters of 4 units end at 269, which leaves a clear gap before 285. Column 8 is at 276, so an entry of three digits already reaches 288 and collides with the total. Column 9 is at 299, beyond the total, and column 10 is at 322, which is outside the frame.

The rows fail a little later. Row 8 is at y = 146 and still clears the deaths row. Row 9 is at y = 153, practically on top of it. Row 11 is at 167, where it crosses the PRESS ANY KEY TO CONTINUE line at 165. For this reason eight is the natural limit in both directions, and a square page is the easiest one to read.

I considered squeezing the grid instead. Sixteen columns between 92 and 285 would get about 12 units each, which is less than the 16 units that tally_text(..., 4) fills. Sixteen rows between 90 and 152 would get less than 4 units each, while the rows are now 7 apart. Squeezing would also change the picture for small matches, which look right today, so I prefer pages.

A page is a pair of player runs: the killers, which are its rows, and the killed, which are its columns. With n players there are (n + 7) / 8 blocks, so one block up to eight players and two blocks from nine to sixteen. Each block of killers needs a page for each block of killed, which gives one page or four. The page number divided by the block count selects the killers, and the remainder selects the killed. A reader therefore sees all victims of the first eight players before moving on to the next killers.

The sums need care. At present the row total accumulates inside the loop that draws the cells. If that loop only visits the columns of a page, the total would silently become a page subtotal. It would also miss the subtraction of self_kills on every page without the diagonal cell. I move the sum into total_kills, which always walks the whole match, so the total beside a player is the same on both of that player's pages.

The deaths row has the same trap in the other direction. It sums frag_table[k][j] over the killers k, and that inner loop must keep running over all players, even though the outer loop now runs only over the killed players of the page. I put that sum in total_deaths, next to total_kills, with the same terms as today: self_kills plus the whole column.

Take a match of twelve. The present lines put player 10 (i = 9) at y = 153, against the deaths row at 152, and the column for player 12 (j = 11) at x = 92 + 253 = 345, outside a 320-unit frame. With pages there are two blocks and four pages. Player 10 is in the second block of killers, so the row is at 90 + 7 * 1 = 97 on pages 3 and 4. Player 12 is the fourth column of the second block, at 92 + 23 * 3 = 161 on pages 2 and 4.

Now take a match of three. There is one block, so there is one page holding players 0 to 2 in both directions. The first index of each run is 0, so every coordinate reduces to the present formula. If player 1 has 5 and 3 frags and 2 self-kills, the total is still 6 at x = 285. I also keep the order of the drawing calls, because a test already calls draw_totals_table directly and the drawing calls can be recorded.

One detail appears only with larger matches. The player number is drawn at x = 30 and the name at x = 38, and characters of the small font are 4 wide. A two-digit number therefore fills exactly the space up to the name and reads as one word with it. I start numbers from 10 upwards at 26, which leaves one character of space. Numbers below 10 stay at 30.

The waiting has to happen once per page. show_totals plays the end music once, then draws each page, finishes the frame and waits. wait_for_key empties the typed-character queue before it waits, so the key that leaves one page cannot also dismiss the next. Only the first page needs the fade from black, since the palette is already fully lit afterwards. A key held down can still repeat its way through the pages, which I accept for a screen that asks for any key. The screenshot check stays after each wait, so F12 saves the page on view, and because it clears the key the next page is not saved as well.

With several pages the viewer has to know that more follows, so I add a centred PAGE 1 OF 4 line at y = 177, below the key prompt. It appears only when there is more than one page. The background panel is redrawn at the start of every page and probably covers the whole frame, so I see no need for a separate clear.

draw_totals_table has no parameter, and its declaration is used elsewhere, so I keep its signature and let it draw page 0. Up to eight players that is the complete table. Beyond eight it is the first page instead of the overflowing table, which is the one difference a direct caller can notice. The clamp at the low end still matters: with a count of 0 the block count is held at 1, so the division is safe and the page simply has no rows or columns.

A test should pin down the boundary. With eight players there should be no page line and the last column should be at 253. With nine players, draw_totals_table should draw eight rows and eight columns plus PAGE 1 OF 4, with nothing in the grid past x = 253 except the total at 285. Kills of player 1 on player 9 should still count in player 1's total there, although column 9 is not on that page. The existing case for a small match should pass unchanged.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Draws the match totals and the one-player statistics. The totals are a single still picture that
-// waits for a key. The statistics are redrawn whole each frame from the clock, so lines appear as
+// Draws the match totals and the one-player statistics. The totals are still pictures, one for each
+// page of the score table, and each waits for a key; up to eight players take a single page.
+// The statistics are redrawn whole each frame from the clock, so lines appear as
 // it passes fixed counts, and a key works by setting it forward. What the clock cannot tell, which
 // sounds have been played, is kept in a stage number that starts at 0 and climbs to 7; each part
 // waits for the value that the part before it leaves.
@@ -44,6 +45,14 @@
 // Past the last line's threshold of 601, so that a jump here shows them all.
 constexpr int32_t ALL_LINES_CLOCK = 780;
 
+// The grid of the score table. A page holds eight killers by eight killed players: a ninth column
+// could run into the totals at 285, and a tenth row would fall on the deaths row at 152.
+constexpr int32_t PLAYERS_PER_PAGE = 8;
+constexpr int32_t TABLE_LEFT = 92;
+constexpr int32_t TABLE_TOP = 90;
+constexpr int32_t COLUMN_STEP = 23;
+constexpr int32_t ROW_STEP = 7;
+
 // The statistics pictures of an episode.
 struct StatisticsArt {
   // The members a and b are the poses while the tallies run, c and d those of the closing
@@ -93,6 +102,58 @@
 
 PlayerState& local() { return players[valid_player(local_player) ? local_player : 0]; }
 
+// A run of player numbers; `end` is the first one past it.
+struct PlayerRun {
+  int32_t first, end;
+};
+
+// One page of the score table: its rows are the killers, its columns the players killed.
+struct TotalsPage {
+  PlayerRun killers, killed;
+};
+
+int32_t players_in_table() { return std::clamp(players_at_start, 0, MAX_PLAYERS); }
+
+// How many runs of PLAYERS_PER_PAGE the players make; 1 even without players.
+int32_t player_blocks() {
+  return std::max(1, (players_in_table() + PLAYERS_PER_PAGE - 1) / PLAYERS_PER_PAGE);
+}
+
+PlayerRun player_block(int32_t block) {
+  int32_t first = block * PLAYERS_PER_PAGE;
+  return {first, std::min(first + PLAYERS_PER_PAGE, players_in_table())};
+}
+
+// Each block of killers takes one page for every block of players killed.
+int32_t totals_page_count() { return player_blocks() * player_blocks(); }
+
+// All the victims of the first killers come before the next killers.
+TotalsPage totals_page(int32_t number) {
+  int32_t blocks = player_blocks();
+  return {player_block(number / blocks), player_block(number % blocks)};
+}
+
+// The x of player j's column, the same for the heading, the rows and the deaths.
+int16_t column_x(const TotalsPage& page, int32_t j) {
+  return static_cast<int16_t>(TABLE_LEFT + COLUMN_STEP * (j - page.killed.first));
+}
+
+// Over the whole match, whatever the page shows. Self-kills count against the total: 5 and 3 frags
+// with 2 self-kills give 6.
+int32_t total_kills(int32_t i) {
+  int32_t total = -players[i].self_kills;
+  for (int32_t j = 0; j < players_in_table(); ++j)
+    if (j != i) total += frag_table[i][j];
+  return total;
+}
+
+// Over the whole match too.
+int32_t total_deaths(int32_t j) {
+  int32_t deaths = players[j].self_kills;
+  for (int32_t k = 0; k < players_in_table(); ++k) deaths += frag_table[k][j];
+  return deaths;
+}
+
 std::string totals_heading() {
   if (frag_limit_winner < 0 || !valid_player(frag_limit_winner)) return "MULTIPLAYER TOTALS";
   std::string name = row_text(game_settings.player_names[frag_limit_winner], PLAYER_NAME_SIZE);
@@ -100,45 +161,56 @@
   return name + " WINS!";
 }
 
-void draw_totals_row(int32_t i, int32_t n) {
-  int16_t y = static_cast<int16_t>(90 + 7 * i);
-  small(30, y, std::to_string(i + 1), 0);
+void draw_totals_row(const TotalsPage& page, int32_t i) {
+  int16_t y = static_cast<int16_t>(TABLE_TOP + ROW_STEP * (i - page.killers.first));
+  // A number of two digits starts one character earlier, to stay clear of the name.
+  small(i + 1 < 10 ? 30 : 26, y, std::to_string(i + 1), 0);
   std::string name = row_text(game_settings.player_names[i], PLAYER_NAME_SIZE);
   if (!name.empty()) small(38, y, name, players[i].color_palette);
-  int32_t total = 0;
-  for (int32_t j = 0; j < n; ++j) {
-    // Column j is the player killed. The heading and the deaths row repeat this spacing, so the
-    // three must change together.
-    int16_t x = static_cast<int16_t>(92 + 23 * j);
-    if (j == i) {
-      small(x, y, tally_text(players[i].self_kills, 4), 2);
-      // Self-kills count against the total: 5 and 3 frags with 2 self-kills give 6.
-      total -= players[i].self_kills;
-    } else {
-      small(x, y, tally_text(frag_table[i][j], 4), 0);
-      total += frag_table[i][j];
-    }
-  }
-  small(285, y, tally_text(total, 4), 2);
-}
-
-void draw_deaths_row(int32_t n) {
-  for (int32_t j = 0; j < n; ++j) {
-    int32_t deaths = players[j].self_kills;
-    for (int32_t k = 0; k < n; ++k) deaths += frag_table[k][j];
-    small(static_cast<int16_t>(92 + 23 * j), 152, tally_text(deaths, 4), 2);
-  }
+  for (int32_t j = page.killed.first; j < page.killed.end; ++j) {
+    if (j == i)
+      small(column_x(page, j), y, tally_text(players[i].self_kills, 4), 2);
+    else
+      small(column_x(page, j), y, tally_text(frag_table[i][j], 4), 0);
+  }
+  small(285, y, tally_text(total_kills(i), 4), 2);
+}
+
+void draw_deaths_row(const TotalsPage& page) {
+  for (int32_t j = page.killed.first; j < page.killed.end; ++j)
+    small(column_x(page, j), 152, tally_text(total_deaths(j), 4), 2);
   constexpr int16_t DEATHS_TILES[] = {3107, 3108, 3104, 3123, 3111, 3122};
   for (int32_t k = 0; k < 6; ++k) put_tile(45 + 4 * k, 152, DEATHS_TILES[k], 0, 8, SMALL_TEXT_FLAGS, whole_frame());
 }
 
+void draw_totals_page(int32_t number) {
+  put_tile(0, 0, TOTALS_PANEL, 16, 0, PICTURE_FLAGS, whole_frame());
+  draw_picture(160, 34, TOTALS_LOGO, CENTRED_FLAGS);
+  draw_picture(260, 36, TOTALS_BADGE, CENTRED_FLAGS);
+  text(SCREEN_CENTRE_X, 60, totals_heading());
+  text(SCREEN_CENTRE_X, 68, finished_level_title());
+  text(SCREEN_CENTRE_X, 165, "PRESS ANY KEY TO CONTINUE");
+  int32_t count = totals_page_count();
+  if (count > 1)
+    text(SCREEN_CENTRE_X, 177, "PAGE " + std::to_string(number + 1) + " OF " + std::to_string(count));
+  const TotalsPage page = totals_page(number);
+  small(23, 80, "   NAME                                           KILLS", 8);
+  for (int32_t j = page.killed.first; j < page.killed.end; ++j)
+    small(column_x(page, j), 80, tally_text(j + 1, 4), 3);
+  for (int32_t i = page.killers.first; i < page.killers.end; ++i) draw_totals_row(page, i);
+  draw_deaths_row(page);
+}
+
 void show_totals() {
   if (music_on()) play_global_sound(END_MUSIC_SOUND);
-  draw_totals_table();
-  finish_frame();
-  fade_darkness(DARKNESS_BLACK, 0, 7);
-  wait_for_key();
-  screenshot_if_asked();
+  for (int32_t number = 0; number < totals_page_count(); ++number) {
+    draw_totals_page(number);
+    finish_frame();
+    // The palette stays lit after the first page.
+    if (number == 0) fade_darkness(DARKNESS_BLACK, 0, 7);
+    wait_for_key();
+    screenshot_if_asked();
+  }
 }
 
 void draw_statistics_titles() {
@@ -321,19 +393,8 @@
   return true;
 }
 
-void draw_totals_table() {
-  int32_t n = std::clamp(players_at_start, 0, MAX_PLAYERS);
-  put_tile(0, 0, TOTALS_PANEL, 16, 0, PICTURE_FLAGS, whole_frame());
-  draw_picture(160, 34, TOTALS_LOGO, CENTRED_FLAGS);
-  draw_picture(260, 36, TOTALS_BADGE, CENTRED_FLAGS);
-  text(SCREEN_CENTRE_X, 60, totals_heading());
-  text(SCREEN_CENTRE_X, 68, finished_level_title());
-  text(SCREEN_CENTRE_X, 165, "PRESS ANY KEY TO CONTINUE");
-  small(23, 80, "   NAME                                           KILLS", 8);
-  for (int32_t j = 0; j < n; ++j) small(static_cast<int16_t>(92 + 23 * j), 80, tally_text(j + 1, 4), 3);
-  for (int32_t i = 0; i < n; ++i) draw_totals_row(i, n);
-  draw_deaths_row(n);
-}
+// The first page, which is the whole table for up to PLAYERS_PER_PAGE players.
+void draw_totals_table() { draw_totals_page(0); }
 
 // A match of several that is not cooperative gets the totals; the statistics follow only with
 // player_count at 1 or less and a mode other than 1. In other games the same two tests decide
